The tests that run synthesised sound through the real voice processing module can pass when the module did nothing. `VoiceProcessor::new_` falls back to passing audio through unchanged, and a failed block keeps its samples. The near-end check, which expects the level to stay, accepts both. The double-talk measurement also computes a nonsensical window if the far-end speech is missing or too short.

Each run through the real module should fail when any complete block comes out identical to its input. The double-talk test should fail cleanly when it has nothing to measure. The existing limits stay as they are.

The tests over the real module judge it by comparing levels. That works when the module is supposed to change the level a lot, as in the noise and hum checks, which demand drops of 6 and 20 dB. It doesn't work when the expected result is that the level stays put. `EXPECT_NEAR(*out_db, *in_db, 1.5)` compares the sox level of the output with that of the input, and a processor that does nothing satisfies it perfectly.

Doing nothing is a documented outcome. `VoiceProcessor::new_` never fails: when the module can't be built, it logs the failure and returns a processor that passes audio through. Failures inside `process` are also logged rather than returned. Neither frame loop, the one in `run_echo` or the one in the `processed` lambda, looks at the result beyond storing it, so a broken module is invisible to any check that tolerates the raw signal.

Take near-end speech of 144000 samples, run alone with one second of extra silence, so 192000 samples in total. If the module is absent, `run.output` equals `run.capture`, `*out_db` equals `*in_db`, the difference is 0 dB, and the check passes. With the new check, the same run is compared block by block, all 400 blocks turn out to be identical, and the test fails with their numbers. When the module works, the list is empty and the level check decides as before.

The signal I want is therefore sample identity per block, not level. A failed capture block keeps its input samples exactly, and so does a processor without a module, so both causes leave the same trace. A working module with its high-pass filter and noise suppressor won't reproduce 480 noisy float samples exactly. `untouched_blocks` collects the numbers of the complete blocks whose samples are equal before and after, and an empty list is the passing result.

I considered checking the log instead, since `CapturingLogger` can count errors. That would tie these tests to the wording or level of the message `new_` writes when it can't build the module, which the processor's interface doesn't specify. A level check on a tighter limit isn't an option either, because the correct result really is close to the input. Comparing samples needs no new numeric limit, so nothing has to be tuned against the module's behaviour.

Equality does have one blind spot: a block of pure digital silence may come out as silence even when the module processed it, and it would be reported wrongly. The signals used here don't have that problem. `run_echo` adds `hiss` to each capture sample, the noise signal is random throughout, and the 50 Hz hum covers half a period in each 480-sample block. I state this as a precondition in the comment on the helper rather than skipping silent blocks, because skipping would quietly reduce what is checked.

The check belongs where the frames are processed, not in the individual tests. At present there are two copies of the loop that creates a processor and walks through the signal in steps of 960 samples, one with an optional reference and one without. I fold them into `clean`, which takes the signal by value, keeps a copy for the comparison, and accepts an empty reference as no reference. Each run through the real module then carries the check automatically, including the run with `reference` set to false.

The reference handling has to stay exactly as it is. In `run_echo` the far-end samples still come from the local `far`, and they are still sliced at the same offset as the capture frame. `run.far = std::move(far)` has to come after the call, because the span passed to `clean` points into that vector. The comment there speaks of a loop, so I reword it to name the call.

The comment about rounding down to whole frames also becomes wrong, because it says the loop below relies on the rounding to stay in range. The loop in `clean` has its own bound, `at + 960 <= signal.size()`, so a partial frame would no longer be read out of range but would be left unprocessed at the end. The rounding still matters for that reason: a leftover of 480 samples or more would contain a complete block that is then reported as untouched.

The second problem is in the double-talk measurement. `end` is the smaller of the run's length and `start + near_.size()`, and the window length is `end - start` in unsigned arithmetic. If speech synthesis produces nothing for the far end, `both.near` is empty and `end` is 0, while `start` is 192000. On a 64-bit platform the difference wraps to 18446744073709359616, and `subspan` gets an offset and a count outside the vector, which is undefined behaviour. Running this test on its own, or after another test has already failed, doesn't avoid that.

I put `ASSERT_GT(end, start)` directly after `end` is computed. With an empty far end it compares 0 with 192000 and stops the test with a message about the speech, before either `subspan` call. With a far end of 288000 samples and near-end speech of 144000, `end` is 288000, the window is 96000 samples, and the test continues as today. Asserting on the window itself is better than asserting on the length of `far_`, since it states exactly what the next two expressions need. It also covers an empty near end.

A check that is meant to catch silent failures should itself be shown to catch them, and the real module can't be made to fail on demand. The fake can, through `fail_capture_blocks`, and it halves every other block. A new test runs 8 complete blocks plus a tail of 220 samples through it, with no failures, with block 0 failing, with blocks 1 and 4 failing, and with all 8 failing. In each case `untouched_blocks` must return exactly the failing indices.

The tail in that test is deliberate. The processor leaves anything shorter than 480 samples alone, so those 220 samples are always identical, and they must not count as a missed block. `ramp` suits this input because none of its blocks is all zeros, so a halved block always differs from the original. The indices also run across several `process` calls, which matches how the fake counts blocks over its lifetime.

None of the existing limits move. The near-end tolerance stays at 1.5 dB, and the noise and hum tests keep their margins and still skip the first second. What changes is that a run with an absent or failing module can no longer pass as good sound quality, and that missing far-end speech gives a readable failure. The check inside `clean` is an `EXPECT`, so a failing run still reports its level comparisons, which helps tell a missing module from one that failed on a few blocks.

@@ -32,6 +32,21 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = 0.001f * static_cast<float>(i % 700) - 0.3f;
     return v;
+}
+
+// Gives the numbers, from 0, of the complete blocks whose samples are the same before and after
+// processing. A block the module fails on keeps its samples, and a processor without a module
+// passes everything through, so both show up here. A silent block may show up too, because
+// cleaned silence can still be silence: every block compared has to hold some sound.
+std::vector<std::size_t> untouched_blocks(std::span<const float> before,
+                                          std::span<const float> after) {
+    constexpr std::size_t block = VoiceProcessor::kBlock;
+    std::vector<std::size_t> untouched;
+    const std::size_t count = std::min(before.size(), after.size()) / block;
+    for (std::size_t b = 0; b < count; ++b)
+        if (std::ranges::equal(before.subspan(b * block, block), after.subspan(b * block, block)))
+            untouched.push_back(b);
+    return untouched;
 }
 
 struct FakeRig {
@@ -146,7 +161,50 @@
     }
 }
 
+// The runs through the real module rely on this comparison to notice blocks that were never
+// processed, so it is tried here on a module that fails on demand.
+TEST(VoiceProcessorBlocks, UnprocessedBlocksAreFoundByComparingSamples) {
+    const std::vector<std::size_t> cases[] = {
+        {},
+        {0},
+        {1, 4},
+        {0, 1, 2, 3, 4, 5, 6, 7},
+    };
+    for (const auto& failing : cases) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        FakeRig rig;
+        rig.fake->fail_capture_blocks(failing);
+        // Eight complete blocks and a tail. The tail always stays as it is and must not count as
+        // a missed block.
+        const auto input = ramp(8 * VoiceProcessor::kBlock + 220);
+        auto capture = input;
+        for (std::size_t at = 0; at < capture.size(); at += 960) {
+            const std::size_t length = std::min<std::size_t>(960, capture.size() - at);
+            rig.processor->process(std::span(capture).subspan(at, length), {});
+        }
+        EXPECT_EQ(untouched_blocks(input, capture), failing);
+    }
+}
+
 // ---- the real module ----
+
+// Processes the whole 20 ms frames of a signal with the real module and returns the result. The
+// reference is either empty, which means there is none, or as long as the signal.
+//
+// VoiceProcessor::new_ passes audio through when the module cannot be built, and failed blocks are
+// only logged. A level that is meant to stay the same cannot tell either from good processing, so
+// each run checks here that no block came out as it went in.
+std::vector<float> clean(std::vector<float> signal, std::span<const float> reference) {
+    const auto before = signal;
+    // A new processor for each run, so no adaptation carries over from an earlier one.
+    auto processor = VoiceProcessor::new_();
+    for (std::size_t at = 0; at + 960 <= signal.size(); at += 960)
+        processor->process(std::span(signal).subspan(at, 960),
+                           reference.empty() ? reference : reference.subspan(at, 960));
+    EXPECT_EQ(untouched_blocks(before, signal), std::vector<std::size_t>{})
+        << "the module must process every block";
+    return signal;
+}
 
 // Runs the far-end signal through an echo path (delay and a short decaying response) into
 // the capture signal, adds the near-end, and processes 20 ms frames the way the capture
@@ -162,8 +220,8 @@
 EchoRun run_echo(std::vector<float> far, std::vector<float> near, std::size_t delay_ms,
                  bool reference = true) {
     EchoRun run;
-    // Rounds down to whole frames: 100000 samples become 104 frames, or 99840 samples. The frame
-    // loop below relies on this to stay in range.
+    // Rounds down to whole frames: 100000 samples become 104 frames, or 99840 samples. A partial
+    // frame at the end would be left unprocessed.
     const std::size_t n = far.size() / 960 * 960;
     far.resize(n);
     // Pads a short near end with silence and cuts a long one; an empty one becomes all silence.
@@ -186,14 +244,9 @@
     std::normal_distribution<float> hiss(0.0f, 0.0003f);  // about -70 dBFS of microphone noise
     run.capture.resize(n);
     for (std::size_t i = 0; i < n; ++i) run.capture[i] = run.echo[i] + near[i] + hiss(rng);
-    run.output = run.capture;
-    // A new processor for each run, so no adaptation carries over from an earlier one.
-    auto processor = VoiceProcessor::new_();
-    for (std::size_t at = 0; at < n; at += 960)
-        processor->process(
-            std::span(run.output).subspan(at, 960),
-            reference ? std::span<const float>(far).subspan(at, 960) : std::span<const float>{});
-    // Moved only after the loop, because the reference spans point into this vector.
+    run.output = clean(run.capture,
+                       reference ? std::span<const float>(far) : std::span<const float>{});
+    // Moved only after the call, because the reference span points into this vector.
     run.far = std::move(far);
     run.near = std::move(near);
     return run;
@@ -271,6 +324,7 @@
     const auto in_db = test::sox_rms_db(*dir_, alone.capture);
     const auto out_db = test::sox_rms_db(*dir_, alone.output);
     ASSERT_TRUE(in_db && out_db);
+    // An unprocessed copy would meet this limit as well; the check in clean() rules that out.
     EXPECT_NEAR(*out_db, *in_db, 1.5);
 
     // Both talking after the canceller has adapted: the near end stays within 6 dB while the
@@ -284,6 +338,9 @@
     // The run may be shorter than the far-end speech after rounding to whole frames, so the window
     // is limited to what was really processed.
     const std::size_t end = std::min(both.near.size(), start + near_.size());
+    // With a far end shorter than the four seconds (192000 samples) before start, the unsigned
+    // length end - start would wrap and the window would lie outside the signal.
+    ASSERT_GT(end, start) << "espeak-ng and sox must make speech that reaches the double talk";
     const double near_db =
         test::rms_db(std::span<const float>(both.near).subspan(start, end - start));
     const double out_both =
@@ -305,17 +362,11 @@
         hum[i] = 0.1f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 50.0 *
                                                     static_cast<double>(i) / 48000.0));
     }
-    // Takes the signal by value, so the caller's original remains for the comparison. The empty
-    // render span means there is no reference, which leaves echo cancellation out of the result.
-    auto processed = [](std::vector<float> signal) {
-        auto processor = VoiceProcessor::new_();
-        for (std::size_t at = 0; at + 960 <= signal.size(); at += 960)
-            processor->process(std::span(signal).subspan(at, 960), {});
-        return signal;
-    };
     const std::size_t from = 48000;  // after the suppressor's first second
-    const auto noise_out = processed(noise);
-    const auto hum_out = processed(hum);
+    // The empty span means there is no reference, which leaves echo cancellation out of the
+    // result.
+    const auto noise_out = clean(noise, {});
+    const auto hum_out = clean(hum, {});
     // Noise going in at about -40 dB must come out below about -46 dB.
     EXPECT_LT(test::rms_db(std::span<const float>(noise_out).subspan(from)),
               test::rms_db(std::span<const float>(noise).subspan(from)) - 6.0);
